The content listing benchmark accepts option values that it cannot work with. A `--max-mb` below `--min-mb`, a zero or negative number, a misspelled option, an option without a value or a number with trailing letters leads to a crash, to meaningless figures or to a run with other settings than the ones asked for. The benchmark should refuse such a command line before it creates its work folder. It should say on standard error what is wrong and which options exist, and exit with a non-zero status. Valid command lines must keep working as they do now.

The option loop in `main` takes whatever it is given. It compares each flag with four known names, passes the value to `std::stoul` or `std::stoi`, and never looks at the result. Three kinds of mistake get through: numbers outside the range that the rest of the program can use, text that is only partly a number, and flags that are unknown or have no value. The comments beside the size calculation and the best-run selection already describe the first kind, but nothing enforces what they say.

The size calculation is the most fragile place. It computes `random() % (max_mb - min_mb + 1)` on unsigned values. With `--min-mb 11` and the default `max_mb` of 10, the divisor is 10 - 11 + 1, which is 0, so the modulo is undefined behaviour and probably kills the process. With `--min-mb 20` the divisor wraps to a huge number instead, and the `std::string` for the file contents will almost certainly throw. `--min-mb 0` is bad in another way: the drawn size can be 0 MiB, and subtracting up to 4095 bytes from it wraps as well. In these cases `mkdtemp` has already run, so a crash also leaves the temporary folder behind.

The other options fail more quietly. `--rounds 0` makes the program print figures from default `Measure` objects, as the comment there admits. `--files 0` leaves nothing to list or hash. `--files -5` does not even throw, because `std::stoul` accepts a minus sign and returns the wrapped value. `--rounds 3x` is read as 3. A misspelled `--round 5` is skipped together with its value, so `rounds` stays at 3 and the user sees a normal table for a run that they did not ask for. For a benchmark I consider that worse than a crash, because the numbers look valid.

I want one strict reader for all four values. `positive_count` uses `std::from_chars`, requires it to consume the whole text, and rejects results below 1. It parses into `int` even though three of the options are `std::size_t`. That suits `rounds`, and it also bounds the megabyte options: the largest `int` times 1024 * 1024 is about 2^51, so the multiplication cannot overflow a 64-bit `std::size_t`. Keeping `std::stoul` inside a `try` block would catch `abc`, but it would still accept `-5` and `3x`, so it would need extra checks anyway.

For an inverted range I considered swapping or clamping the two limits. I reject that, because the run would then use sizes that nobody asked for, which is the same quiet failure as the misspelled flag. The comparison has to come after the loop, since the two flags may appear in either order. It also covers the case where only `--min-mb` is given and exceeds the default maximum. The message prints both values, so the user can see where the 10 comes from.

The flag name is checked before its value. Otherwise a lone `--help` would be told that it needs a value, whereas now it is reported as unknown and followed by the usage line. The loop condition changes from `i + 1 < argc` to `i < argc`, so a trailing flag is actually examined instead of being dropped. Every refusal returns 2 through `usage_error`, ahead of the `mkdtemp` call, so no folder has to be cleaned up.

There is one visible tightening: a script that passes an unknown flag, or a value such as `+5`, gets an error where it used to get a run. That is intended. Plain decimal values from 1 up to the `int` limit are still read as before, and a repeated flag still takes its last value. The two comments that warn about wrapping and about default `Measure` objects become false, so they should now state the guarantee instead.

A check should pin down that `--min-mb 11`, `--rounds 0`, `--files -5`, `--rounds 3x`, `--round 5` and a bare `--files` each exit with 2 and create no work folder. It should also confirm that `--min-mb 3 --max-mb 3` is accepted: the divisor is then 1, and every file is 3 MiB less up to 4095 bytes.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,22 @@
   return 0;
 }
 
+// The value of an option: a whole number from 1 to the largest int, in decimal digits and nothing
+// else. Anything other than that, such as "0", "-5", "3x" or an empty text, gives nothing.
+std::optional<int> positive_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and which options exist; the result is the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: [--files N] [--min-mb N] [--max-mb N] [--rounds N]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +95,23 @@
   std::size_t min_mb = 1;
   std::size_t max_mb = 10;
   int rounds = 3;
-  // Options come as flag and value pairs; an unknown flag skips its value, a trailing flag with no
-  // value is ignored, and a non-numeric value makes stoul or stoi throw.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come as flag and value pairs; an unknown flag, a missing value or a value that is no
+  // positive number ends the benchmark here, before anything is written.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--files") files = std::stoul(argv[i + 1]);
-    if (flag == "--min-mb") min_mb = std::stoul(argv[i + 1]);
-    if (flag == "--max-mb") max_mb = std::stoul(argv[i + 1]);
-    if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (flag != "--files" && flag != "--min-mb" && flag != "--max-mb" && flag != "--rounds")
+      return usage_error("unknown option " + flag);
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const std::optional<int> count = positive_count(argv[i + 1]);
+    if (!count) return usage_error(flag + " needs a whole number from 1 on, not '" + argv[i + 1] + "'");
+    if (flag == "--files") files = *count;
+    if (flag == "--min-mb") min_mb = *count;
+    if (flag == "--max-mb") max_mb = *count;
+    if (flag == "--rounds") rounds = *count;
   }
+  // Compared after the loop, because the two flags come in any order and either may be a default.
+  if (max_mb < min_mb)
+    return usage_error("--max-mb " + std::to_string(max_mb) + " is below --min-mb " + std::to_string(min_mb));
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char templ[] = "/tmp/kav-bench-content-XXXXXX";
   const fs::path work = mkdtemp(templ);
@@ -97,9 +125,9 @@
   std::mt19937_64 random(42);
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < files; ++i) {
-    // max_mb must not be below min_mb, or the unsigned subtraction wraps. With 1 and 10, random()
-    // % 10 picks 0 to 9, so the size is 1 to 10 MiB less up to 4095 bytes; for 3 MiB less 100
-    // bytes that is 3145628.
+    // The option checks keep min_mb at 1 or more and max_mb at min_mb or more, so neither unsigned
+    // subtraction wraps. With 1 and 10, random() % 10 picks 0 to 9, so the size is 1 to 10 MiB
+    // less up to 4095 bytes; for 3 MiB less 100 bytes that is 3145628.
     const std::size_t size = (min_mb + random() % (max_mb - min_mb + 1)) * 1024 * 1024 - random() % 4096;
     std::string data(size, '\0');
     // Only whole 8-byte words are filled; the last size % 8 bytes stay zero.
@@ -139,8 +167,8 @@
     Measure later = measure(work, {self_path(), "--list", work.string(), port});
     Measure one = measure(work, {"sh", "-c", sha1sum_one});
     Measure all = measure(work, {"sh", "-c", sha1sum_all});
-    // Each kind keeps its run with the lowest wall time; round 0 seeds the best, so with rounds at
-    // 0 or below the printed figures come from default Measures.
+    // Each kind keeps its run with the lowest wall time; round 0 seeds the best, and as rounds is
+    // at least 1, the printed figures always come from a run.
     if (round == 0 || first.wall < first_best.wall) first_best = first;
     if (round == 0 || later.wall < later_best.wall) later_best = later;
     if (round == 0 || one.wall < one_best.wall) one_best = one;
